The background test says the first Demo level has ten drifting pictures, but it only counts them and checks their widths and blend mode. No check would fail if the pictures stopped moving, left the screen or were never drawn. Please cover their behaviour in a real level. At 30 frames per second they should move, turn back at the playfield's edges and appear in the back buffer at their own position. Below 30 they should neither move nor show. Their world layer should be checked too. Keep every present check, and leave the measured frame rate as it was after each test.

The comment at the top of the test promises ten drifting pictures, and the present lines verify rather little of that promise. The loop over `worldHead` picks out objects of kind `OBJ_BACKGROUND`, counts them, and compares each picture's width with a quarter and a half of the source picture. After that come the count of 10 and the `BLEND_ADD` mode. Nothing in that block calls `update` or `draw` on a drifter.

The gap is therefore in behaviour, not in set-up. If `BackgroundDrifter::update` did nothing at all, the ten objects would still exist with the right widths, and the block would pass. The same holds for a `draw` that wrote no pixels, or wrote them in the wrong place.

What a drifter should do is documented by its class. It moves by its velocity, bounces inside the playfield, and blends its picture into the back buffer with the session's background mode. Moving and drawing both happen only with the drifters setting on and at 30 frames per second or more. Its position is the picture's top-left corner in screen rows, with y growing downward. These are the rules I want to pin down, and I want to use the drifters that a real level start creates.

The frame rate is the global `currentFps`, which is 0 until a screen frame has measured it. A test that simply called `update` after the level start would thus probably see no movement, and the reason would not be obvious. Each new case has to set the rate itself. Because this is a global that outlives a test, the fixture remembers its value on construction in `fpsBefore` and puts it back in the destructor. Restoring it there also works when an `ASSERT` leaves the test body early.

The rate limit deserves a check on both sides. With `currentFps` at 29, a drifter at some x and y must have exactly the same x and y after `update(0.1f)`. After all ten have been asked to draw on a back buffer cleared to black, the number of lit pixels must be 0. With `currentFps` at exactly 30, the pictures must move and show. Using 29 and 30, not 10 and 60, also catches a comparison that wrongly excludes 30 itself.

For movement at 30 frames per second I count the drifters whose position has changed after a step of 0.1 seconds, and require at least one. Demanding that all ten move would assume that no starting velocity is ever zero, and I have no statement to support that. A count above zero is enough to tell a working `update` from one that never moves anything.

For drawing, each drifter is drawn alone on a black back buffer. The level's mode is `BLEND_ADD`, so every non-black pixel comes from the picture. I compare the lit pixels of the whole buffer with those inside the box that starts at the drifter's corner. If the two numbers are equal, nothing was drawn elsewhere. The sum over all drifters must then be above zero, so that ten empty drawings cannot pass.

The corner is a float, and the class does not say how it becomes a whole pixel. I take `std::floor` of the position and make the box one pixel wider and higher than the picture. For a picture 80 pixels wide at x = 100.6, the box covers columns 100 to 180. Truncation would draw columns 100 to 179 and rounding to the nearest would draw 101 to 180, and both fit. A picture drawn with its centre at the position would begin near column 60 and fail, provided it has lit pixels there.

For the bounce I could give a drifter one enormous step across the whole field. That would make the outcome depend on how the overshoot is corrected, because clamping and reflecting give different results for a very large overshoot. Instead I set both velocity components to 600 and take ten steps of 0.1 seconds. Each step is 60 pixels, so the way adds up to 600 pixels, which is more than the playfield measures in either direction. Both components must therefore turn negative at some step.

I record the turn as it happens and do not read the sign only at the end. The field is lower than it is wide, so a drifter can meet the bottom edge, travel back and meet the top edge within the ten steps. Its `vy` would then be positive again after the last step, although it bounced correctly. The flags `turnedLeft` and `turnedUp` keep the fact once it has been seen. At every step the picture must also lie wholly on the 640x480 screen. This is a looser limit than the playfield, but it does not rely on the exact edges that the drifter uses.

All of these cases need the drifters themselves, so finding them belongs in the fixture. `levelDrifters` returns them in world-list order as non-const pointers, since the new cases change their velocity and call `update`. The existing loop uses the same helper, which removes its hand-written filter and cast. Its comparisons keep their meaning: for a source picture 400 pixels wide, a drifter must be between 100 and 200 wide, both before and after. The count is still required to be 10.

In that loop I also check that each drifter's `layer` is 1. The background header describes the drifters as world objects on layer 1, and lower layers are drawn first. With another layer, the pictures could end up in front of the bricks while their count, size and mode were all still correct.

Each new case asserts that there are ten drifters before it loops over them. Without that assertion, a level that started with none would pass the standstill case without checking anything, because no object would move and no pixel would be lit. The case for motion would fail in that situation, but its message would point at movement when the cause is missing objects.

I considered running `runGameFrame` and looking at the finished frame. That frame would contain bricks, gas and stars as well, so it would be hard to say which pixels come from a drifter, and the measured frame rate would depend on the clock. Calling `update` and `draw` directly keeps each failure tied to one rule, while the objects still come from a real level start. The drifters setting needs no handling of its own, because the ten drifters are only created with it on.

@@ -1,8 +1,9 @@
 // The background of a real level: the first Demo level started with the background images of
 // the built data pack, then background frames drawn into the 640x480 back buffer. Around the
 // playfield the frame is the border picture (left alone on a playfield-only frame); inside it
-// the tinted gas clouds and the stars show, and move from frame to frame; the level has its ten
-// drifting pictures.
+// the tinted gas clouds and the stars show, and move from frame to frame. The level has its ten
+// drifting pictures, which move, bounce off the edges and show at 30 frames per second, and
+// neither move nor show below that.
 #include "BuiltPackLevelTest.h"
 
 #include "framework/FileSource.h"
@@ -15,6 +16,7 @@
 #include "graphics/StarField.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +51,7 @@
     BackgroundLayersInPlay() : BuiltPackLevelTest(backgroundImageNames()) {}
 
     ~BackgroundLayersInPlay() override {
+        currentFps = fpsBefore;
         gasParticles.clearClouds();
         starField.particles.clear();
     }
@@ -88,6 +91,28 @@
         }
         return n;
     }
+
+    // The level's drifters, in the order of the world list.
+    static std::vector<BackgroundDrifter*> levelDrifters() {
+        std::vector<BackgroundDrifter*> drifters;
+        for (GameObject* o = worldHead; o != nullptr; o = o->next) {
+            if (o->kind == OBJ_BACKGROUND)
+                drifters.push_back(static_cast<BackgroundDrifter*>(o));
+        }
+        return drifters;
+    }
+
+    // Pixels that are not black in the part of the box that lies on the back buffer.
+    static int litPixels(int left, int top, int right, int bottom) {
+        int n = 0;
+        for (int y = std::max(top, 0); y < std::min(bottom, HEIGHT); ++y)
+            for (int x = std::max(left, 0); x < std::min(right, WIDTH); ++x)
+                n += pixel(x, y) != 0 ? 1 : 0;
+        return n;
+    }
+
+    // The drifters' tests set the measured frame rate; it is put back after each.
+    const float fpsBefore = currentFps;
 };
 
 TEST_F(BackgroundLayersInPlay, TheFirstDemoLevelShowsTheBorderTheGasAndTheStars) {
@@ -96,18 +121,15 @@
     readBorder(border);
 
     // The level's drifters: picture 00, a quarter to a half of its size, blended by adding.
-    int drifters = 0;
+    const std::vector<BackgroundDrifter*> drifters = levelDrifters();
     Bitmap* picture = nullptr;
     ASSERT_TRUE(getImage("background\\00.bmp", &picture));
-    for (const GameObject* o = worldHead; o != nullptr; o = o->next) {
-        if (o->kind != OBJ_BACKGROUND)
-            continue;
-        ++drifters;
-        const Bitmap& own = static_cast<const BackgroundDrifter*>(o)->picture;
-        EXPECT_GE(own.width, picture->width / 4);
-        EXPECT_LE(own.width, picture->width / 2);
-    }
-    EXPECT_EQ(drifters, 10);
+    for (const BackgroundDrifter* d : drifters) {
+        EXPECT_EQ(d->layer, 1);
+        EXPECT_GE(d->picture.width, picture->width / 4);
+        EXPECT_LE(d->picture.width, picture->width / 2);
+    }
+    EXPECT_EQ(drifters.size(), 10u);
     EXPECT_EQ(gameSession.backgroundMode, BLEND_ADD);
     EXPECT_EQ(gasParticles.images.count, 13);
 
@@ -157,4 +179,67 @@
     EXPECT_EQ(std::count(second.begin(), second.end(), 0x00FF00FFu), 0);
 }
 
+TEST_F(BackgroundLayersInPlay, DriftersNeitherMoveNorShowBelowThirtyFramesPerSecond) {
+    startDemo();
+    currentFps = 29.0f;
+    const std::vector<BackgroundDrifter*> drifters = levelDrifters();
+    ASSERT_EQ(drifters.size(), 10u);
+    screenBitmap.fill(0);
+    for (BackgroundDrifter* d : drifters) {
+        const float x = d->x, y = d->y;
+        d->update(0.1f);
+        EXPECT_EQ(d->x, x);
+        EXPECT_EQ(d->y, y);
+        d->draw(255);
+    }
+    EXPECT_EQ(litPixels(0, 0, WIDTH, HEIGHT), 0);
+}
+
+TEST_F(BackgroundLayersInPlay, DriftersMoveAndShowAtThirtyFramesPerSecond) {
+    startDemo();
+    currentFps = 30.0f;
+    const std::vector<BackgroundDrifter*> drifters = levelDrifters();
+    ASSERT_EQ(drifters.size(), 10u);
+    int moved = 0, lit = 0;
+    for (BackgroundDrifter* d : drifters) {
+        const float x = d->x, y = d->y;
+        d->update(0.1f);
+        moved += d->x != x || d->y != y ? 1 : 0;
+
+        // Alone on black it lights only its own place, give or take the rounding of its corner.
+        screenBitmap.fill(0);
+        d->draw(255);
+        const int left = static_cast<int>(std::floor(d->x));
+        const int top = static_cast<int>(std::floor(d->y));
+        const int own = litPixels(left, top, left + d->picture.width + 1, top + d->picture.height + 1);
+        EXPECT_EQ(litPixels(0, 0, WIDTH, HEIGHT), own);
+        lit += own;
+    }
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(lit, 0);
+}
+
+TEST_F(BackgroundLayersInPlay, DriftersBounceOffTheEdgesOfThePlayfield) {
+    startDemo();
+    currentFps = 30.0f;
+    const std::vector<BackgroundDrifter*> drifters = levelDrifters();
+    ASSERT_EQ(drifters.size(), 10u);
+    for (BackgroundDrifter* d : drifters) {
+        // Ten steps of 60 pixels: farther than the playfield is wide or high.
+        d->vx = d->vy = 600.0f;
+        bool turnedLeft = false, turnedUp = false;
+        for (int step = 0; step < 10; ++step) {
+            d->update(0.1f);
+            turnedLeft = turnedLeft || d->vx < 0;
+            turnedUp = turnedUp || d->vy < 0;
+            EXPECT_GE(d->x, 0.0f);
+            EXPECT_GE(d->y, 0.0f);
+            EXPECT_LE(d->x + d->picture.width, float{WIDTH});
+            EXPECT_LE(d->y + d->picture.height, float{HEIGHT});
+        }
+        EXPECT_TRUE(turnedLeft);
+        EXPECT_TRUE(turnedUp);
+    }
+}
+
 } // namespace
